Select expressions match plural keys by the English rule whatever locale the bundle was created with. A Polish or Russian resource can therefore never reach its `[few]` or `[many]` variants by number, and a Japanese one treats 1 as `[one]`. Numbers should be matched by the plural categories of the bundle's own language for French, Russian, Ukrainian, Polish, Czech, Slovak, Chinese, Indonesian, Japanese, Korean, Malay, Thai and Vietnamese. Regional tags such as `pl-PL` should work as well. Other languages should keep today's results, as should matching by exact text or numeric value.

The bundle is built for one locale, but the plural matching in `select` takes no notice of it. It calls `plural_category(*v)`, which looks only at the written number and returns "one" when the digits amount to 1 with no fraction, and "other" in every remaining case. That is the English cardinal rule, and it is applied to every language.

The effect is worst for languages with more than two categories. With the number 5 the present code removes no sign, finds only digits, sees that "5" is not "1" and returns "other". A Polish message with `[one]`, `[few]`, `[many]` and a default therefore lands on its default, although Polish wants `many` here. The translator can work around that only by listing exact numbers.

Other languages go wrong without needing extra categories. For "21" the present result is "other", while Russian uses the same form as for 1, so the right category is `one`. French treats 0 like 1, but "0" gives "other" today. Japanese has no plural distinction, yet "1" gives "one" and can pick a variant that the language does not have.

The locale is already there: `Bundle` keeps it and offers it through `locale()`, and `Formatter` holds a reference to the bundle. So I need no new parameter on `format_pattern` and no new setting. `Formatter` can look up the rule once in its constructor and keep it in `plural_rule_`, which avoids repeating the lookup for each select expression in a call.

I group languages by rule instead of writing one function per language. `PluralRule` has a value for English, one for languages without plurals, and one each for French, East Slavic, Polish and Czech. A small table in `plural_rule_for` maps language codes to these values, with `ru` and `uk` sharing one rule and `cs` and `sk` sharing another. Adding a language with a known pattern is then a single table entry.

Only the language part of the locale matters for these languages, so I cut the string at the first `-` or `_` and lower the ASCII letters. "pl", "pl-PL" and "PL_pl" then all find the Polish rule. A code that is missing from the table, or an empty locale, falls back to `PluralRule::English`, which is what such a bundle gets today.

I leave the English function as it stands and have the new overload call it for the English rule. I could express English through the new operands too, but the existing function has settled answers for forms such as "001", "-1" and "1.0", and callers depend on them. Delegating makes it plain that English and unlisted languages get the same category as before.

The other rules need two facts about the written number: the digits before the point and whether a fraction is written. `plural_operands` extracts both, and it strips the sign and leading zeros, so zero becomes an empty string. I keep the digits as text instead of converting them to an integer, because the rules look only at the last few digits or compare with a single digit. A very long literal then cannot overflow anything.

Scientific notation needs care. A number such as 100000 can be written as "1e+05", because `to_chars` without a format picks the shortest form. English is not hurt by this, since the answer is "other" either way, but Russian and Polish need `many` for it. When the text contains an `e`, I therefore write `v.number` again in fixed notation and read the digits from that. The output text itself is not touched. Infinity and NaN have no digits before a point, so they give "other".

The rules then follow from the last digit and the tens digit. For Russian, "21" has last digit 1 and tens digit 2, so the new result is "one", whereas "11" has tens digit 1 and gives "many". "22" gives "few" and "12" gives "many". Polish differs in that only 1 itself is `one`, so "21" gives "many" there, and "5" now gives "many" instead of "other".

Fractions are where the groups differ most. Russian and Polish put any number written with a fraction under `other`, while Czech and Slovak put it under `many`, so "1.5" gives "many" in Czech. French looks at the integer part alone for `one`, so "1.5" is `one`, and it has a `many` category for whole millions such as 1000000. I include that last case because the digits are at hand, and a French resource without `[many]` simply falls to its default.

In `select` I compute the category once, before the loop over the variants, and leave it null when the selector is no number or has no value. The key comparison then checks `category` before comparing, so a string selector "1" still matches no plural key. Comparison with `v->text` stays first, and the number-key branch is not involved. The comment about `[one]` being taken before `[1]` holds only where 1 is `one`, so I word it accordingly.

Resources in the listed languages can see a different variant, and that is intended. One consequence deserves mention: a Polish message with a non-default `[other]` variant no longer picks it for 5, but goes to `[many]` or, without that, to the default. Also, the comment on `format_pattern` in the header still speaks of the English category with one/other. It should be reworded separately, since the interface itself stays the same.

A test should build bundles for several locales and format one select with all four keys. I would pin 1, 2, 5, 12, 21 and 22 for `ru` and `pl`, a value written as "1.5" for `cs` and `fr`, 0 for `fr`, and 1 for `ja`. `FormatValue::from_number(100000)` in `pl` guards the scientific form, "pl-PL" and "pl_PL" guard the tag handling, and an `en-US` bundle with "1" and "1.0" guards the existing results.

@@ -1,5 +1,7 @@
 // Message bundle: registration of entries and pattern formatting.
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "fluent/fluent.h"
 
@@ -36,6 +38,86 @@
   // For "0" or "000" there is no nonzero digit, so the category is "other".
   std::size_t nz = t.find_first_not_of('0');
   return (nz != std::string_view::npos && t.substr(nz) == "1") ? "one" : "other";
+}
+
+// Groups of languages that share their cardinal plural categories.
+enum class PluralRule { English, Invariant, French, EastSlavic, Polish, Czech };
+
+// Only the language part of the locale counts, in any letter case: "pl", "pl-PL" and "PL_pl" are
+// the same. A language missing from the table gets the English rule.
+PluralRule plural_rule_for(std::string_view locale) {
+  static constexpr std::pair<std::string_view, PluralRule> kRules[] = {
+      {"cs", PluralRule::Czech},      {"sk", PluralRule::Czech},     {"fr", PluralRule::French},
+      {"pl", PluralRule::Polish},     {"ru", PluralRule::EastSlavic}, {"uk", PluralRule::EastSlavic},
+      {"id", PluralRule::Invariant},  {"ja", PluralRule::Invariant}, {"ko", PluralRule::Invariant},
+      {"ms", PluralRule::Invariant},  {"th", PluralRule::Invariant}, {"vi", PluralRule::Invariant},
+      {"zh", PluralRule::Invariant},
+  };
+  std::string language(locale.substr(0, locale.find_first_of("-_")));
+  for (char& c : language)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [code, rule] : kRules)
+    if (code == language) return rule;
+  return PluralRule::English;
+}
+
+// What the plural rules need to know of a written number.
+struct PluralOperands {
+  std::string integer;  // the digits before the point, without leading zeros; empty for zero
+  bool fraction;        // a point is written, even when only zeros follow
+};
+
+// Gives nothing for text without integer digits, such as "inf".
+std::optional<PluralOperands> plural_operands(const FormatValue& v) {
+  std::string_view t = v.text;
+  // Room for any double in fixed notation.
+  char buf[400];
+  // The shortest form of 100000 is "1e+05", whose digits say nothing about the plural.
+  if (t.find('e') != std::string_view::npos) {
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.number, std::chars_format::fixed);
+    if (ec != std::errc()) return std::nullopt;
+    t = std::string_view(buf, static_cast<std::size_t>(end - buf));
+  }
+  if (!t.empty() && t[0] == '-') t.remove_prefix(1);
+  const std::size_t point = t.find('.');
+  std::string_view integer = t.substr(0, point);
+  if (integer.empty() || integer.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+  return PluralOperands{std::string(integer), point != std::string_view::npos};
+}
+
+// Cardinal plural category under the given rule.
+const char* plural_category(const FormatValue& v, PluralRule rule) {
+  if (rule == PluralRule::English) return plural_category(v);
+  const std::optional<PluralOperands> n = plural_operands(v);
+  if (!n) return "other";
+  const std::string& i = n->integer;
+  const char last = i.empty() ? '0' : i.back();
+  // 11 to 14 do not follow their last digit, nor do 111 to 114 and so on.
+  const bool teen = i.size() > 1 && i[i.size() - 2] == '1';
+  const bool two_to_four = last >= '2' && last <= '4';
+  switch (rule) {
+    case PluralRule::French:
+      // The fraction does not matter for "one": 0.5 and 1.5 belong there too.
+      if (i.empty() || i == "1") return "one";
+      return !n->fraction && i.ends_with("000000") ? "many" : "other";
+    case PluralRule::EastSlavic:
+      if (n->fraction) return "other";
+      if (last == '1' && !teen) return "one";
+      return two_to_four && !teen ? "few" : "many";
+    case PluralRule::Polish:
+      if (n->fraction) return "other";
+      if (i == "1") return "one";
+      return two_to_four && !teen ? "few" : "many";
+    case PluralRule::Czech:
+      if (n->fraction) return "many";
+      if (i == "1") return "one";
+      return two_to_four && i.size() == 1 ? "few" : "other";
+    case PluralRule::English:
+    case PluralRule::Invariant:
+      break;
+  }
+  return "other";
 }
 
 }  // namespace
@@ -108,7 +190,8 @@
 // variant. They all append to the output string they are handed.
 class Formatter {
  public:
-  Formatter(const Bundle& bundle, std::vector<FormatError>& errors) : bundle_(bundle), errors_(errors) {}
+  Formatter(const Bundle& bundle, std::vector<FormatError>& errors)
+      : bundle_(bundle), errors_(errors), plural_rule_(plural_rule_for(bundle.locale())) {}
 
   void pattern(const Pattern& p, const FormatArgs* args, std::string& out) {
     // A cycle is found by address: for `foo = { foo }` the reference leads back to the pattern
@@ -149,6 +232,7 @@
  private:
   const Bundle& bundle_;
   std::vector<FormatError>& errors_;
+  const PluralRule plural_rule_;
   std::vector<const Pattern*> active_;
   std::size_t placeables_ = 0;
   int depth_ = 0;
@@ -291,10 +375,13 @@
     pattern(*p, &local, out);
   }
 
-  // The first variant that matches wins, so with the number 1 an earlier `[one]` is taken before a
-  // later `[1]`.
+  // The first variant that matches wins, so where the language counts 1 as "one", an earlier
+  // `[one]` is taken before a later `[1]`.
   void select(const SelectExpression& sel, const FormatArgs* args, std::string& out) {
     std::optional<FormatValue> v = value(*sel.selector, args);
+    // Null unless the selector is a number, as strings have no plural category.
+    const char* category =
+        v && v->kind == FormatValue::Kind::Number ? plural_category(*v, plural_rule_) : nullptr;
     const Variant* chosen = nullptr;
     const Variant* fallback = nullptr;
     for (const Variant& variant : sel.variants) {
@@ -303,7 +390,7 @@
       // the list.
       if (chosen || !v) continue;
       if (auto* key = std::get_if<Identifier>(&variant.key)) {
-        if (key->name == v->text || (v->kind == FormatValue::Kind::Number && key->name == plural_category(*v)))
+        if (key->name == v->text || (category && key->name == category))
           chosen = &variant;
       } else if (v->kind == FormatValue::Kind::Number &&
                  parse_double(std::get<NumberLiteral>(variant.key).value) == v->number) {
